CGImageCreateWithPNGDataProvider accepts a decode array but ignores it, so a caller who asks for inverted or compressed colours silently gets the file's own colours. Make the array take effect: each colour component should be mapped linearly onto the range that its min/max pair gives, with results outside 0 to 1 clamped. Gray PNG files take one pair, which applies to the gray value; other PNG files, palette files included, take three pairs, for red, green and blue. Alpha must stay as it is, translucent pixels must come out correctly premultiplied, and passing nullptr must keep giving today's pixels.

CGImageCreateWithPNGDataProvider takes a `const CGFloat*` as its second parameter, but the definition leaves that parameter unnamed, so nothing in the body can use it. Whatever array a caller passes, the image holds the colours that cairo read from the file. There is no failure and no null result to hint that the request was dropped. That is worse than refusing the array, because the caller has an image that looks valid and is simply wrong.

The callers I know of are not affected today. The PNG loading in NSBitmapImageRep passes `nullptr` for the array together with `kCGRenderingIntentDefault`, and a null array means that no remapping is wanted. The new work therefore has to be conditional on a non-null `decode`, and the null path must produce the same surface as before. The bool and the rendering intent stay unnamed, since they are separate matters.

The mapping itself is linear. A component value c between 0 and 1 becomes min + c * (max - min), so the pair {0, 1} is the identity, {1, 0} inverts, and {0.5, 1} lifts the dark end. Some pairs, such as {-1, 2}, lead outside the range that a byte can hold, so the result is clamped to 0 to 1 before it is scaled to 255 and rounded. The input is a byte, so each component has only 256 possible values, and a small table per component avoids floating-point arithmetic for every pixel.

The difficulty is that the pixels are premultiplied. In an ARGB32 surface the stored red is red times alpha, so mapping the stored byte directly would be wrong wherever alpha is below 255. Inverting a stored 32 under alpha 128 would give 223, which exceeds its own alpha and is not a valid premultiplied value. Each component must be divided by alpha, looked up, and multiplied by alpha again.

That round trip needs care with rounding, because an identity array should not disturb any pixel. Dividing with rounding to nearest leaves an error of at most half a unit in the plain value. Multiplying by alpha over 255 scales that error down again, so rounding to nearest returns the original byte. At alpha 255 both steps are exact. An array of {0, 1} pairs therefore gives the same pixels as `nullptr`, without a special case for it.

Fully transparent pixels have no recoverable colour, and dividing by their alpha would be a division by zero. They are skipped and keep their stored value. This is also the right result mathematically, since any colour multiplied by an alpha of 0 is 0. Alpha itself has no pair in the array and is written back unchanged.

The next question is how many numbers the array holds, because the parameter is a bare pointer without a length. The convention is one min/max pair per colour component of the image. A caller with a gray file would naturally pass two numbers, and reading six from that array would run past its end. The surface cannot settle this, because an ARGB32 surface always has red, green and blue, even when the file was gray.

The file can settle it. A PNG starts with an 8-byte signature, followed by the header chunk: 4 bytes of length, 4 of type, 4 of width, 4 of height and 1 of bit depth. That puts the colour type at byte 25. Types 0 and 4 are gray without and with alpha, and they get one pair, which is applied to all three channels. Everything else gets three pairs. The byte is read only after cairo has successfully decoded the stream, so a file too short to hold it has already returned `nullptr`.

Palette files need a decision. One could argue that a palette index is a single component and that the array should remap indices. By the time the pixels arrive here, though, cairo has already turned indices into colours, and the index is gone. Treating a palette file as three components remaps the colours that the caller sees, which fits a program whose only colour space is device RGB.

There is also the question of where the mapping goes. The present function has two successful exits: one returns `loaded` directly when its format is already `CAIRO_FORMAT_ARGB32`, and the other paints it into `converted` first. The array must be honoured on both. Repeating the call before each return would work, but it would be easy to lose one of them later. I prefer to move the conversion into a helper, `toARGB32`, which takes over the loaded surface and returns either that surface or the converted one. The function then has one surface and one place to apply the array.

An alternative is to let cairo do the work by painting with blend operators, for instance a difference against white for inversion. That covers inversion but not a general min/max pair, let alone a different pair per channel. Changing the pixels in memory is direct and handles every pair in the same way. It does require `cairo_surface_flush` before the memory is touched and `cairo_surface_mark_dirty` afterwards, so that cairo knows the contents have changed. It happens before the CGImage is constructed, so an image is still never altered once it exists.

Take a gray, opaque PNG with a pixel of value 100 and the array {1, 0}. At present the stored pixel is 0xFF646464, exactly as if no array had been given. With the new code the table maps 100 to 155, the alpha of 255 leaves that value alone, and the pixel becomes 0xFF9B9B9B. Only the two numbers that the caller supplied are read.

Now take a colour PNG with alpha whose pixel is stored as 0x80200000, and the array {1, 0, 1, 0, 1, 0}. At present it stays 0x80200000. In the new code the red byte 32 under alpha 128 becomes a plain value of 64, is inverted to 191, and is stored as 96. Green and blue are 0, are inverted to 255, and are stored as 128. The result is 0x80608080, in which no channel exceeds alpha.

Tests should pin down those two pixels, and also that an identity array gives the same bytes as `nullptr` for a translucent image. A case with three different pairs would catch swapped channels, and {-1, 2} would check the clamping at both ends. A fully transparent pixel should stay 0 under inversion. A gray file with an array of exactly two numbers is worth running under an address sanitizer, since reading too many numbers might otherwise go unnoticed.

@@ -2,13 +2,16 @@
  * Loads bytes into memory-backed data providers and decodes PNG data from them into cairo image
  * surfaces. Each surface is wrapped in a CGImage, which owns it and destroys it along with itself.
  * The PNG path feeds cairo from the provider's byte vector through a small reader. It then
- * converts any result that is not ARGB32, so every image made here is 32-bit. Cropping copies the
- * chosen pixels into a fresh ARGB32 surface, and the getters return zero for a null image.
+ * converts any result that is not ARGB32, so every image made here is 32-bit, and maps the colours
+ * through the caller's decode array when there is one. Cropping copies the chosen pixels into a
+ * fresh ARGB32 surface, and the getters return zero for a null image.
  */
 #include "coregraphics/CGImage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -103,24 +106,12 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-CGImageRef CGImageCreateWithPNGDataProvider(const CGDataProviderRef& source, const CGFloat*, bool,
-                                            CGColorRenderingIntent)
-{
-    static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!source || source->bytes().size() < sizeof signature ||
-        std::memcmp(source->bytes().data(), signature, sizeof signature) != 0)
-        return nullptr;
-    PNGReader reader{source->bytes()};
-    cairo_surface_t* loaded = cairo_image_surface_create_from_png_stream(readPNG, &reader);
-    // Cairo reports failure through an error surface, which still has to be destroyed.
-    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(loaded);
-        return nullptr;
-    }
+// Takes over `loaded` and returns an ARGB32 surface with its pixels: `loaded` itself when it has
+// that format already, otherwise a converted copy.
+cairo_surface_t* toARGB32(cairo_surface_t* loaded)
+{
     if (cairo_image_surface_get_format(loaded) == CAIRO_FORMAT_ARGB32)
-        return std::make_shared<const CGImage>(loaded);
+        return loaded;
     // Opaque or gray files come in other formats; every image here is 32-bit.
     int width = cairo_image_surface_get_width(loaded);
     int height = cairo_image_surface_get_height(loaded);
@@ -133,7 +124,93 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(loaded);
-    return std::make_shared<const CGImage>(converted);
+    return converted;
+}
+
+// How many min/max pairs the decode array of a PNG file holds: one for gray files, three for the
+// rest, palette files included. Call it only for bytes that cairo has decoded, so that the header
+// chunk is known to be there.
+std::size_t pngDecodePairs(const std::vector<std::uint8_t>& bytes)
+{
+    // Signature (8), chunk length (4) and type (4), width (4), height (4) and bit depth (1) come
+    // before the colour type.
+    static constexpr std::size_t colorTypeOffset = 25;
+    static constexpr std::uint8_t gray = 0;
+    static constexpr std::uint8_t grayWithAlpha = 4;
+    std::uint8_t colorType = bytes[colorTypeOffset];
+    return colorType == gray || colorType == grayWithAlpha ? 1 : 3;
+}
+
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// Maps 0...255 linearly onto min...max, clamped to what a byte can hold: {1, 0} turns 100 into 155.
+DecodeTable makeDecodeTable(CGFloat min, CGFloat max)
+{
+    DecodeTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        CGFloat mapped = min + CGFloat(value) / 255 * (max - min);
+        table[value] = static_cast<std::uint8_t>(std::lround(std::clamp(mapped, 0.0, 1.0) * 255));
+    }
+    return table;
+}
+
+// The table applies to plain values, so alpha is divided out first and multiplied in again after.
+// Both steps round to nearest, which makes an identity table return the component unchanged.
+std::uint32_t decodeComponent(std::uint32_t premultiplied, std::uint32_t alpha, const DecodeTable& table)
+{
+    std::uint32_t value = std::min<std::uint32_t>((premultiplied * 255 + alpha / 2) / alpha, 255);
+    return (table[value] * alpha + 127) / 255;
+}
+
+// Maps the colours of an ARGB32 surface in place; alpha stays. A single pair serves all channels.
+void applyDecode(cairo_surface_t* surface, const CGFloat* decode, std::size_t pairs)
+{
+    std::array<DecodeTable, 3> tables;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const CGFloat* range = decode + (pairs == 1 ? 0 : 2 * i);
+        tables[i] = makeDecodeTable(range[0], range[1]);
+    }
+    cairo_surface_flush(surface);
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    std::uint8_t* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y) {
+        auto row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = row[x];
+            std::uint32_t alpha = pixel >> 24;
+            // A fully transparent pixel has no colour to map.
+            if (alpha == 0)
+                continue;
+            row[x] = (alpha << 24) | (decodeComponent((pixel >> 16) & 0xFF, alpha, tables[0]) << 16) |
+                     (decodeComponent((pixel >> 8) & 0xFF, alpha, tables[1]) << 8) |
+                     decodeComponent(pixel & 0xFF, alpha, tables[2]);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+}  // namespace
+
+CGImageRef CGImageCreateWithPNGDataProvider(const CGDataProviderRef& source, const CGFloat* decode, bool,
+                                            CGColorRenderingIntent)
+{
+    static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (!source || source->bytes().size() < sizeof signature ||
+        std::memcmp(source->bytes().data(), signature, sizeof signature) != 0)
+        return nullptr;
+    PNGReader reader{source->bytes()};
+    cairo_surface_t* loaded = cairo_image_surface_create_from_png_stream(readPNG, &reader);
+    // Cairo reports failure through an error surface, which still has to be destroyed.
+    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(loaded);
+        return nullptr;
+    }
+    cairo_surface_t* surface = toARGB32(loaded);
+    if (decode)
+        applyDecode(surface, decode, pngDecodePairs(source->bytes()));
+    return std::make_shared<const CGImage>(surface);
 }
 
 CGImageRef CGImageCreateWithImageInRect(const CGImageRef& image, CGRect rect)
